The lightning strike test can fail wrongly when the storm ends during a strike's second flash: its thunder has sounded, but the flash is no longer counted. The thunder checks should cover a strike cut short by the end, so correct lightning always passes.

Before checking durations, the test drops a last flash whose `off` is still negative, then drops one more flash if the number left is odd. That is right for the duration checks, because a flash without an end or a partner cannot be measured. The final check, however, compares `thunders * 2` with the size of the trimmed `flashes`, while `thunders` covers the whole storm. Since the size is always even by then, the `flashes.size() % 2` term adds nothing.

The two counts disagree when the storm ends inside a second flash. Lightning sends its thunder with the second flash of a strike, so that thunder is already counted. With 54 flashes and the last still burning, trimming leaves 53 and then 52, while `thunders` is 27. The present check compares 54 with 52 and fails, although the lightning did nothing wrong. With 53 flashes, the last being a lone first flash, trimming leaves 52 and `thunders` is 26, so the check passes. Where the storm stops within a strike depends on the random draws, so a change to the delays could probably bring the failing case about.

I take the expected number from `flashes.size() / 2` before anything is dropped. Integer division gives 27 for 54 flashes and 26 for 53, which matches the thunders in both cases. Adding a correction to the trimmed size would also work, but it would have to remember which flash was dropped and why. Allowing a difference of one would hide a thunder that is really missing or extra.

A correct total does not show which flash of a cut-off strike thundered, and the pairwise checks run only over the trimmed list. I therefore also check the `thunder` mark of each flash by its index before trimming: even indices are silent and odd ones thunder. The trimming itself stays, because durations and gaps still need complete pairs, but its comment should also explain the case where a whole strike is dropped.

@@ -115,9 +115,16 @@
   EventSystemEx::UnRegister<EGameEvent::PlaySound>(EventSystemEx::PayloadHandler::Bind(&op, &op, nullptr));
 
   ASSERT_GE(flashes.size(), 40u);  // 300 s of storm: twenty or more strikes
+  // Thunder is checked over all the flashes seen, before the last strike is trimmed. It is sent as
+  // a second flash comes on, so one still burning when the loop ends has already thundered, while a
+  // first flash without its partner has not.
+  const int expectedThunders = static_cast<int>(flashes.size() / 2);
+  for (size_t i = 0; i < flashes.size(); ++i) {
+    EXPECT_EQ(flashes[i].thunder, i % 2 == 1) << "flash " << i;
+  }
   // A flash cut off by the end of the loop has no duration to check. If an odd number remains, the
   // last one has lost its partner: 53 flashes become 52, paired by index as 0 and 1, 2 and 3, and
-  // so on.
+  // so on. A second flash cut off takes its whole strike with it: 54 become 53, then 52.
   if (flashes.back().off < 0) flashes.pop_back();
   if (flashes.size() % 2) flashes.pop_back();
   // Flashes are seen to start and stop only on whole steps, so a measured time can be off by about
@@ -141,7 +148,9 @@
       EXPECT_LE(pause, 15.0 + 2 * frame) << "strike " << i / 2;
     }
   }
-  EXPECT_EQ(thunders * 2, static_cast<int>(flashes.size()) + (flashes.size() % 2));
+  // One thunder for each second flash that came on, whether or not it was trimmed above: 53 flashes
+  // make 26 thunders and 54 make 27.
+  EXPECT_EQ(thunders, expectedThunders);
   // The begun flag is static, so left set it would carry over into tests run later in the same
   // process.
   LightningScript::SetBegin(false);
